When a crashed session's recovery files cannot be deleted, the start-up offer says nothing. This happens after the user discards the work, and also after a recovery, once this program's own recovery files hold the drawing. The leftover drawing can then be offered again at the next start, and accepting it would bring back work that was thrown away or is out of date. A drawing that resists deletion should no longer be offered where that can be prevented, and the message log should say where it is. If it cannot be prevented, an error message should tell the user.

OfferRecovery deletes a session's files in two situations: when the answer is the discard button, and when a recovered drawing has been written by autosave with the outcome Written. In both it calls session.slot.removeFiles() and casts the result to void. That result is the only sign that something stayed on disk. If the deletion fails, the discard branch simply moves on to the next session, and the recovery branch logs RecoveryDone and returns true as if everything were clean.

The consequence appears at the next start. A slot that still holds a drawing and has no living program behind it counts as a crashed session, so the same question comes back. For discarded work this is a nuisance. For recovered work it is worse: the leftover is a copy from before the recovery, and the user may since have continued and saved. Recovering it again opens old content as unsaved work of that same drawing, and saving would then put it over the newer file.

The slot already has the right tool. recover() calls keepAside() for a drawing that does not open, which renames the files so that they are not offered again. I use the same fallback when deletion fails. A rename can succeed where a deletion does not; a read-only file on Windows is probably the most ordinary case. Retrying the deletion would not help there, and merely reporting the failure would leave the repeated offer in place. Both branches need identical treatment, so the logic goes into one helper, dropFiles, beside recover().

A false result from removeFiles() does not always mean that the work survived, because a note or a backup may be all that is left. Such a remainder is not offered without its drawing, and calling keepAside() for it would give an empty path and a false alarm. The helper therefore returns early when the drawing no longer exists, using QFile::exists on drawingPath(). The order of the autosave check does not change: the old files are touched only after writeIfModified() returns Written, so a Busy or Failed outcome still leaves them alone.

For the wording I cannot add a program text, since those identifiers belong to the language tables. RecoveryDamaged does not fit either, because it is the message for a drawing that would not open. The engine already has a translated message for a refused write, and state.cad.describe() produces it from a FileResult with FileError::CannotWrite and the drawing's path. If the rename works, one log line joins that message to the new path with an arrow; an error box would be too much for a problem already dealt with. If the rename fails too, the user gets the error box, because the old question may return at the next start.

Take session-1.vec, which can be renamed but not deleted, and suppose the user chooses to discard it. Under the present lines removeFiles() returns false, nothing is reported, and session-1.vec stays where the next start finds it. With the helper, keepAside() returns a new path, the log receives the refusal for session-1.vec followed by " -> " and that path, and the slot no longer offers the drawing. If the folder refuses the rename as well, keepAside() returns an empty string and the error box names session-1.vec. When deletion succeeds, the helper returns at once, so that path produces no new message or log line.

A test should pin down both branches with a drawing that cannot be deleted. That is platform dependent, so the simplest portable arrangement is probably a non-empty directory standing at the backup's or the note's path, which checks that a remainder without a drawing stays silent. A read-only folder on a POSIX system covers the case where the rename fails too: one extra error request after the discard answer, and the offer continuing with the next session. After a recovery in that situation, the function must still log RecoveryDone and return true.

@@ -8,11 +8,31 @@
 #include "app/recovery/CrashedSessions.h"
 #include "app/texts/Language.h"
 
+#include "cad/FileResult.h"
+
+#include <QFile>
+
 namespace quadrilo::app {
 namespace {
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Deletes the slot's files once their work is discarded or held elsewhere. A drawing that cannot
+// be deleted is renamed, so that the next start does not offer it, and the log says where it is;
+// when that fails too the user is told, since the next start may offer it again.
+void dropFiles(ProgramState& state, UserPrompts& prompts, const RecoverySlot& slot) {
+    // What else may be left, a note or a backup, is not offered without its drawing.
+    if (slot.removeFiles() || !QFile::exists(slot.drawingPath()))
+        return;
+    const QString refused = state.cad.describe(
+        cad::FileResult{cad::FileError::CannotWrite, utf8(slot.drawingPath()), {}});
+    const QString aside = slot.keepAside();
+    if (aside.isEmpty())
+        (void)prompts.ask(MessageRequest::error(refused));
+    else
+        state.log.append(refused + QStringLiteral(" -> ") + aside);
 }
 
 // Opens the session's drawing; false, with the user told, when it does not open.
@@ -50,12 +70,13 @@
              {recoverButton, discardButton},
              QString()});
         if (SameCaption(answer, discardButton)) {
-            (void)session.slot.removeFiles();
+            dropFiles(state, prompts, session.slot);
         } else if (SameCaption(answer, recoverButton) &&
                    recover(state, prompts, documents, session, name)) {
-            // Until this program's own files hold the work, the dead program's stay.
+            // Until this program's own files hold the work, the dead program's stay; afterwards
+            // they are out of date and must not be offered again.
             if (autosave.writeIfModified() == Autosave::Outcome::Written)
-                (void)session.slot.removeFiles();
+                dropFiles(state, prompts, session.slot);
             state.log.append(ProgramTextOf(texts, ProgramText::RecoveryDone, {utf8(name)}));
             return true;
         }
